When a watched flush reaches the page end with store slots still held or band counters not back at zero, the weave-revision fixture records only how many there are. A failing round trip or fuzz case then says "2" and leaves the developer to find the rest in a debugger. Please have the fixture also write to standard error which slots and rasters are still held, which counters are off and by how much, and which job it was. Long lists should stay short. Clean pages must print nothing, and the recorded counts must stay as they are.

`ReadWatched` calls the engine's own `read`, and when that returns 0 with `ZB_ERR_PAGE_END` it walks the store and the band counters. Each index record without `ZB_REC_FREE` increments `heldAtPageEnd`, and each nonzero entry of `groupUsed` increments `countedAtPageEnd`. At that moment the loop has the slot number, the raster number and the counter's value at hand, but it keeps only the two totals.

The totals are enough to decide that a page is wrong, but not to find out why. A held slot matters because of its raster: a leftover at the bottom of the page suggests the footer, while one in the middle suggests a pass that never released it. The sign of a counter matters too, since a positive value probably means too few releases and a negative one too many. The engine frees its slots for the next page soon after the flush, so the wrapper is the last convenient place to read this.

Take a store of three records where slot 0 is free, slot 1 holds raster 298 and slot 2 holds raster 299, with `groupUsed[2]` at -1 and the other counters at 0. Today `heldAtPageEnd` becomes 2 and `countedAtPageEnd` becomes 1, and that is all a test can show. With the new lines both fields get the same values, and standard error also receives a line about the job, then "2 store slots still held: slot 1 raster 298, slot 2 raster 299", then "1 band counters not at zero: group 2 at -1". If all three slots are free and all the counters are 0, both fields are 0 and nothing is printed.

I considered putting the details into `Capture`, so that a test could put them in its own message. That struct belongs to the shared weave fixture and is used by the tests of other engines, so new members there would reach well beyond this wrapper, and each test would still have to print them. Writing from the wrapper helps every user of `WatchedRevOps` at once. The fuzz harness opens the revision with that table, and the round-trip test copies it into a `ZB_OPS` of its own, so both get the report without any change on their side.

I also considered an environment variable to switch the report on. A failure that turns up once in a long fuzz run is exactly the one nobody has prepared for, so a report that needs a switch would often be missing when it is wanted. Printing only when something is left over keeps ordinary runs quiet without a switch. `ReportLeftovers` therefore returns at once when both counts are 0.

The store can have many records, and a badly broken release step could leave most of them held. Naming them all would bury the useful part, so `Leftovers` keeps the first `kMaxNamed` names, which is 8, and `Print` adds how many more there are. With 11 held slots the line starts with 11, names eight of them and ends with ", and 3 more". The count keeps rising past the limit, which matters because the same number goes into `Capture`. The band counters never reach the cut, because `ZB_MAX_GROUPS` is also 8.

The first line of the report describes the job: colour layout, paper type, both resolutions, bits per dot, page length and the dots carried from the left margin. A fuzz case picks these itself, so slot numbers without them would be hard to place. The carried dots come from `RemainderDots`, which the fixture already offers and which is the value peculiar to this revision's store. The page length is read from `g->init` at page end, so on roll paper, where the page window may grow, it is probably the grown length and not the one the test asked for. That is the more useful number next to a raster number.

The counter loop has to change form. It ranges over the values of `groupUsed`, and a value alone does not say which counter it came from, so the new loop runs an index up to `ZB_MAX_GROUPS`, the array's declared size. It visits the same entries with the same test against 0. The slot loop keeps its bounds and its flag test and only takes a reference to the record, so that the raster can be named.

Nothing in the engine's state is written by the new code, and the result `r` still goes back untouched, so the engine continues as before. The condition around the block stays too: a read that fails for another reason, or one that succeeds, neither counts nor prints. If a job flushes more than one page, each page that ends with leftovers gets its own report, while `Capture` keeps the figures of the last one, as it does today.

A test worth having would copy the table from `WatchedRevOps`, keep one slot from being released, capture standard error and check that the raster appears there and that `heldAtPageEnd` matches the count in the line. It should also pin down that a clean page leaves standard error empty, and that more than eight leftovers are still counted in full. The existing checks on the two fields need no change, because they receive the same numbers.

@@ -2,9 +2,12 @@
  * Builds the revision's test tables: it copies the generated print-index tables 1101 and 1102 row
  * by row, appends rows for added modes, then writes both tables back in the 13-word layout. It
  * also wraps the engine's pass reader so that a flush ending at the page's end counts held store
- * slots and nonzero band counters into the host's Capture.
+ * slots and nonzero band counters into the host's Capture, and names any it finds on standard error.
  */
 #include "rev_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 std::vector<int16_t> RevIndexRow::Words() const {
   // Twelve fields and a trailing zero make the 13 words per row that the readers step by.
@@ -62,17 +65,59 @@
 UNI_ZB_GLOBAL* OpenRev(const PageSpec& s, ZB_HOST_REC* host, const ZB_OPS* ops) { return Open(s, host, ops); }
 
 namespace {
+// Leftovers of one kind that a report names; the rest are given as a number.
+constexpr int kMaxNamed = 8;
+
+// One kind of thing a flushed page should not leave behind: how many there are, and the first by name.
+struct Leftovers {
+  int count = 0;
+  std::string names;
+
+  void Add(const std::string& name) {
+    if (count < kMaxNamed) names += (names.empty() ? "" : ", ") + name;
+    ++count;
+  }
+
+  void Print(const char* what) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "  %d %s: %s", count, what, names.c_str());
+    if (count > kMaxNamed) std::fprintf(stderr, ", and %d more", count - kMaxNamed);
+    std::fputc('\n', stderr);
+  }
+};
+
+// Writes the job and its leftovers to standard error; a clean page prints nothing.
+void ReportLeftovers(const UNI_ZB_GLOBAL* g, const Leftovers& held, const Leftovers& counted) {
+  if (held.count == 0 && counted.count == 0) return;
+  const INIT_REC& job = g->init;
+  std::fprintf(stderr,
+               "weave_rev page end: colour layout %d, paper %d, %dx%d dpi, %d bits a dot, %d rasters, "
+               "%u dots carried\n",
+               job.colorDef, job.paperType, job.hRes, job.vRes, job.bitsPerDot, job.pageLength,
+               static_cast<unsigned>(RemainderDots(g)));
+  held.Print("store slots still held");
+  counted.Print("band counters not at zero");
+}
+
 int ReadWatched(UNI_ZB_GLOBAL* g) {
   const int r = plugin_b::kWeaveOps.read(g);
   // Counts only when the read fails with page end; any other result passes through untouched.
   if (!r && g->status.error == ZB_ERR_PAGE_END) {
     auto* c = static_cast<Capture*>(g->host->sendContext);
-    c->heldAtPageEnd = 0;
-    for (uint32_t i = 0; i < g->indexCount; ++i)
-      if (!(g->indexRecs[i].flags & ZB_REC_FREE)) ++c->heldAtPageEnd;
-    c->countedAtPageEnd = 0;
-    for (int32_t k : g->groupUsed)
-      if (k != 0) ++c->countedAtPageEnd;
+    Leftovers held;
+    for (uint32_t i = 0; i < g->indexCount; ++i) {
+      const RASTERIDX_REC& rec = g->indexRecs[i];
+      if (!(rec.flags & ZB_REC_FREE))
+        held.Add("slot " + std::to_string(i) + " raster " + std::to_string(rec.raster));
+    }
+    c->heldAtPageEnd = held.count;
+    // A counter's sign is kept in its name: below zero it was released more often than counted.
+    Leftovers counted;
+    for (int i = 0; i < ZB_MAX_GROUPS; ++i)
+      if (g->groupUsed[i] != 0)
+        counted.Add("group " + std::to_string(i) + " at " + std::to_string(g->groupUsed[i]));
+    c->countedAtPageEnd = counted.count;
+    ReportLeftovers(g, held, counted);
   }
   return r;
 }
